The test that checks a port held by another process can hang or leave debris behind. If the forked child dies before it reports, the parent waits on the pipe without end. If the test stops early after the fork, the child stays alive and may still hold the device lock. Such a failure should be reported promptly, with the child killed and reaped, so that one broken run cannot stall or disturb others.

The parent forks a child that ends in an endless `::pause()` loop, reads one byte from `ready[0]`, checks the refused open attempt, and only then calls `::kill` and `::waitpid` and closes both pipe ends. That cleanup is plain code at the bottom of the sequence, so it runs only if everything above it completes. There are two separate faults in this. The parent still holds `ready[1]` while it reads, and an `ASSERT_EQ` that fails on the read returns from the test before the kill.

The first fault matters when the child dies before writing. A pipe read returns 0 only when no write end is open any more, and the parent's own `ready[1]` keeps one open. Today `::read` therefore blocks forever and the assertion around it is never evaluated. With `ready[1]` closed before the read, the same situation gives a return value of 0, and the comparison with 1 fails at once. The child has its own copy of the descriptor from the fork, so closing the parent's copy does not stop it from reporting.

The second fault shows when `::read` returns -1, for example. At present the assertion ends the test, and the child goes on pausing with whatever lock it took. An exception has the same effect: `errorOf` catches only `RuntimeError`, so anything else leaves the test body past the cleanup. I want the cleanup tied to scope, so I use a small guard whose destructor kills and reaps the child. Repeating the kill before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Moving the cleanup into the fixture would burden every case with a process that a single case needs.

The guard has to be created after the child's branch, so that only the parent owns it. The test also needs the child gone before its last open, not merely at the end of the scope, so the guard offers an explicit `stop()` that waits for the process to be reaped. It then sets the stored pid to -1, which makes the destructor's later call do nothing and avoids signalling a pid that the system may have reused. Copying is disabled for the same reason. I read the byte into a variable first and close `ready[0]` before asserting, so a failed read does not leak that descriptor either.

In the normal run the child writes '1', the read returns 1, and the checks for `ErrPortOpen` and a closed port run while the child is still alive. Then `stop()` takes the place of the direct kill and wait, and the final open is expected to succeed as before. All existing checks stay. The comment about the blocking read needs to change, because the read can now also end when the child dies. No extra case seems necessary, since this only makes failures of the existing one finish cleanly.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// Kills and reaps a forked child at the end of the scope, so that a test that stops early leaves no
+// process behind that still holds the device.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Returns once the child is gone; a second call does nothing.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class SerialCommControlTest : public ::testing::Test
 {
 protected:
@@ -169,17 +193,19 @@
         for (;;)
             ::pause();
     }
+    ChildGuard holder(child);
+    // With the parent's write end closed, the read returns 0 if the child dies without reporting.
+    ::close(ready[1]);
     char ok = 0;
-    // This read blocks until the child has written, so the open attempt cannot run before the lock
-    // exists.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // This read blocks until the child has written or died, so the open attempt cannot run before
+    // the lock exists.
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(ok, '1');
     EXPECT_EQ(errorOf([&] { openCom(comm); }), ErrPortOpen);
     EXPECT_FALSE(comm.portOpen());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.stop();
     // The child was killed and reaped, which releases its lock, so the open now succeeds.
     EXPECT_NO_THROW(openCom(comm));
 }
